The compile placement tests spell out the same expectations several times. The Validate Code, base program and user function tests each compare the selected text, block, column and status text on their own. The user function test also writes its position counted from 0, beside a status text that counts from 1. The base program and fitness formula tests each repeat how the status disappears after a change. State each of these expectations once, so that the tests cannot drift apart and a new placement test is short to write. Every current check must stay as strict as it is.

Three tests in this file ask the same question: is the offending token selected in the code editor, and does the page's status label say where it is? The Validate Code test and the base program test answer it with the same four comparisons, which differ only in the object names of the editor and the label. The user function test makes the same four comparisons with literal values. Nothing ties the three copies together, so a change to what counts as a placed error has to be made three times.

The user function test shows the cost best. It expects block 1 and column 6, and the next check expects a status text that says line 2, column 7. Both pairs describe the same character, but one counts from 0 as the editor does and the other counts from 1 as the message does. The table-driven tests hide that difference behind `c.line - 1` and `c.column - 1`, whereas here the reader has to do the conversion mentally.

A second, smaller repetition concerns the status label after the user changes the text. The base program test types a space and the fitness test inserts "1". Both then check that the label's text is empty and that the label is not visible, and both look the label up by name again for each check. In the base program test the editor lookup is repeated as well, for the selection, the focus and both key events.

I put the placement check into one function, `ExpectPlaced`, which takes a `Case`, the editor and the status label. `Case` already carries the selected text, the line, the column and the place text, so no new data type is needed. The conversion from positions counted from 1 to the editor's positions counted from 0 then happens in one spot, and the comment above the function says so. The disappearing status gets its own function, `ExpectCleared`, because the fitness test needs that check but does not use a code editor.

One alternative is to merge the Validate Code and base program tests into a single parameterised test. I decide against it, because the two reach the error by different routes: one clicks a button on the page, and the other calls `Execute` and has further checks around it. Branches for those differences would be harder to read than two short tests that share their final checks. Building a `Case` for the user function test is cheap by comparison: the text is `cube.body`, the selected token is "@", and the line and column are 2 and 7.

I deliberately leave the focus check out of the shared function. The Validate Code and base program tests check that the editor has the focus, but the user function test does not. Moving that check into `ExpectPlaced` would add an expectation to the third test, and I would first have to confirm that the program meets it on that path. The focus comparison therefore stays in the two tests that have it today. The visibility check before the change stays in its tests for the same reason, since the Validate Code test does not make it.

The fitness formula test can share only the second function. Its formulas sit in a `QLineEdit`, which has no blocks, and its status texts come complete from its own table instead of being joined to "Compile had errors. ". Forcing it through `ExpectPlaced` would need a second kind of editor and a different prefix. It keeps its own comparison of the status text and only stops looking up "fitnessStatus" four times.

Two inputs show that the expected values do not move. For the table entry whose text is only blanks and line breaks, the line and column are both 1 and the selected text is empty. The present lines expect block 0, column 0 and a status ending in "Line 1, column 1: the text is empty", and `ExpectPlaced` computes exactly the same. For the Cube function, the present lines expect "@", block 1, column 6 and "Compile had errors. Line 2, column 7: unexpected character '@'". With a `Case` holding 2 and 7, the function subtracts one from each and joins the prefix to the place, which gives the same four values.

Holding the widgets in local variables is safe as long as the page keeps the same editor and label for its whole life. The user functions page stores both as plain members, and the other two pages probably do the same. `Child` still records a failure when a name is not found, so a renamed widget is still reported. The shared functions only read, so they take const references, and the base program editor stays a non-const pointer because `QTest` sends key events to it.

One thing to watch is where a failure is reported. A failed comparison now names a line inside the shared function instead of a line in the test. The two table-driven tests open each round with `SCOPED_TRACE(c.text)`, and gtest prints that trace with its own location, so the failing test and input remain identifiable. The user function test probably needs no more than its existing trace either. No further test is needed, because the existing cases already exercise both functions with every value they had before.

@@ -87,6 +87,22 @@
     {"\n  \r\n", "", 1, 1, "Line 1, column 1: the text is empty"},
 };
 
+// The error of c is selected in editor, and status says where it is. The line and
+// column of c count from 1, the blocks and columns of the editor from 0.
+void ExpectPlaced(const Case& c, const CTabEdit& editor, const QLabel& status) {
+  const Selected selected = SelectionOf(editor);
+  EXPECT_EQ(selected.text, QString::fromLatin1(c.selected));
+  EXPECT_EQ(selected.block, c.line - 1);
+  EXPECT_EQ(selected.column, c.column - 1);
+  EXPECT_EQ(status.text(), QStringLiteral("Compile had errors. ") + QLatin1String(c.place));
+}
+
+// After a change of the text that status was about: it says nothing and is hidden.
+void ExpectCleared(const QLabel& status) {
+  EXPECT_TRUE(status.text().isEmpty());
+  EXPECT_FALSE(status.isVisible());
+}
+
 TEST(CompilePlace, ValidateCodeSelectsTheErrorInTheCode) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -94,16 +110,13 @@
     CEnvironmentFormView* view = w.frame->NewEnvironment()->View();
     CUserFunctionsPage& page = *view->TabCtrl()->userFunctions;
     view->TabCtrl()->SetCurrent(4);
-    Child<CTabEdit>(page, "functionCode")->SetBytes(c.text);
+    CTabEdit* code = Child<CTabEdit>(page, "functionCode");
+    code->SetBytes(c.text);
     Child<QPushButton>(page, "validateCode")->click();
 
     EXPECT_EQ(w.dialogs.messages, CompilerMessages(c.text));
-    const Selected selected = SelectionOf(*Child<CTabEdit>(page, "functionCode"));
-    EXPECT_EQ(selected.text, QString::fromLatin1(c.selected));
-    EXPECT_EQ(selected.block, c.line - 1);
-    EXPECT_EQ(selected.column, c.column - 1);
-    EXPECT_EQ(Child<QLabel>(page, "compileStatus")->text(), QStringLiteral("Compile had errors. ") + QLatin1String(c.place));
-    EXPECT_EQ(QApplication::focusWidget(), Child<CTabEdit>(page, "functionCode"));
+    ExpectPlaced(c, *code, *Child<QLabel>(page, "compileStatus"));
+    EXPECT_EQ(QApplication::focusWidget(), code);
   }
 }
 
@@ -123,19 +136,16 @@
     expected << QStringLiteral("Base Program has errors.  Cannot execute");
     EXPECT_EQ(w.dialogs.messages.mid(0, expected.size()), expected);
     EXPECT_EQ(view->TabCtrl()->currentWidget(), &page);
-    const Selected selected = SelectionOf(*Child<CTabEdit>(page, "baseProgram"));
-    EXPECT_EQ(selected.text, QString::fromLatin1(c.selected));
-    EXPECT_EQ(selected.block, c.line - 1);
-    EXPECT_EQ(selected.column, c.column - 1);
-    EXPECT_EQ(Child<QLabel>(page, "baseProgramStatus")->text(), QStringLiteral("Compile had errors. ") + QLatin1String(c.place));
-    EXPECT_TRUE(Child<QLabel>(page, "baseProgramStatus")->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), Child<CTabEdit>(page, "baseProgram"));
+    CTabEdit* editor = Child<CTabEdit>(page, "baseProgram");
+    const QLabel* status = Child<QLabel>(page, "baseProgramStatus");
+    ExpectPlaced(c, *editor, *status);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), editor);
 
     // The place was about the text before a change.
-    QTest::keyClick(Child<CTabEdit>(page, "baseProgram"), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(Child<CTabEdit>(page, "baseProgram"), QStringLiteral(" "));
-    EXPECT_TRUE(Child<QLabel>(page, "baseProgramStatus")->text().isEmpty());
-    EXPECT_FALSE(Child<QLabel>(page, "baseProgramStatus")->isVisible());
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral(" "));
+    ExpectCleared(*status);
   }
 }
 
@@ -168,13 +178,10 @@
     EXPECT_EQ(Child<QLineEdit>(page, "functionName")->text(), QStringLiteral("Cube"));
     EXPECT_EQ(Child<QLabel>(page, "signature")->text(), QStringLiteral("number Cube(number &n)"));
     EXPECT_EQ(Child<QTreeWidget>(page, "functionTree")->currentItem(), UserRoot(page)->child(1));
-    EXPECT_EQ(Child<CTabEdit>(page, "functionCode")->Bytes(), std::optional<std::string>(cube.body));
-    const Selected selected = SelectionOf(*Child<CTabEdit>(page, "functionCode"));
-    EXPECT_EQ(selected.text, QStringLiteral("@"));
-    EXPECT_EQ(selected.block, 1);
-    EXPECT_EQ(selected.column, 6);
-    EXPECT_EQ(Child<QLabel>(page, "compileStatus")->text(),
-              QStringLiteral("Compile had errors. Line 2, column 7: unexpected character '@'"));
+    const CTabEdit* code = Child<CTabEdit>(page, "functionCode");
+    EXPECT_EQ(code->Bytes(), std::optional<std::string>(cube.body));
+    const Case failed = {cube.body.c_str(), "@", 2, 7, "Line 2, column 7: unexpected character '@'"};
+    ExpectPlaced(failed, *code, *Child<QLabel>(page, "compileStatus"));
     // Loading it asked nothing and left nothing unstored.
     EXPECT_TRUE(page.UnstoredQuestion().isEmpty());
   }
@@ -221,11 +228,11 @@
       EXPECT_FALSE(edit->hasSelectedText());
     }
     EXPECT_EQ(edit->cursorPosition(), c.offset + c.length);
-    EXPECT_EQ(Child<QLabel>(page, "fitnessStatus")->text(), QLatin1String(c.status));
-    EXPECT_TRUE(Child<QLabel>(page, "fitnessStatus")->isVisible());
+    const QLabel* status = Child<QLabel>(page, "fitnessStatus");
+    EXPECT_EQ(status->text(), QLatin1String(c.status));
+    EXPECT_TRUE(status->isVisible());
     edit->insert(QStringLiteral("1"));
-    EXPECT_TRUE(Child<QLabel>(page, "fitnessStatus")->text().isEmpty());
-    EXPECT_FALSE(Child<QLabel>(page, "fitnessStatus")->isVisible());
+    ExpectCleared(*status);
   }
 }
 
